The recorder's capsule gives no sign that it can be clicked. Moving the pointer over "Record shortcut", or over a shortcut that is already set, changes nothing in how it is drawn, so people have to guess that it is a button. Give both of these looks a subtle highlight while the pointer is inside the capsule. It should follow the rounded shape, so a corner where a click does not count shows no highlight. The recording look, the pressed look and a disabled capsule should stay as they are drawn today. The highlight has to work in the light and dark schemes.

The painting code picks the text colour, fill and outline from `m_state` alone. The empty pill gets ink text, a transparent fill and a 1-pixel outline. The set pill gets paper text on ink, and the recording pill gets the accent colours. The dimming under `isDown()` is the one reaction to the mouse in these lines, and it comes only once the button is already pressed. Nothing is drawn differently while the pointer merely rests on the pill.

The first need is a repaint when the pointer arrives and leaves. The constructor sets a size policy and a focus policy but asks for no hover handling, so a highlight in the painting code would appear only if something else happened to repaint the pill. `Qt::WA_Hover` is the standard way to request that, and it needs no new override in the class declaration.

That attribute works on the widget's rectangle, however, while `hitButton` works on the capsule. A highlight tied to `underMouse()` alone would light up in a corner where `hitButton` rejects the click. I want the highlight to mean that a click counts here, so the painting code also asks `hitButton` about the current cursor position. Reusing it keeps the two answers from drifting apart, which a second copy of the path could not guarantee.

Asking `hitButton` while painting is still not enough, because the pointer can cross from a corner into the capsule without entering or leaving the rectangle. With `WA_Hover` set, Qt also delivers `HoverMove` events, but these do not trigger a repaint by themselves. Overriding `event` or `mouseMoveEvent` would mean changing the class declaration, so a small event filter, local to this source file and owned by the pill, calls `update()` on each such event. It never consumes the event, and Qt merges pending updates, so the cost is a cheap repaint of a small widget.

I considered `setMask` with the capsule shape, which would make the corners stop belonging to the widget at all. A mask has hard pixel edges and would cut into the antialiased ends of the capsule, so it costs drawing quality in every state. Using the widget's opacity for the highlight is also unattractive, since the painter's opacity already marks the pressed state and the two would look alike.

For the colours I stay with the theme roles that this code already reads, so each scheme gets a highlight made from its own ink and paper. The empty pill gets ink at an alpha of 0.08 behind its text, which leaves the outline and the text colour alone. The set pill moves 15 % of the way from ink to paper. I compute that as an opaque colour, because a translucent ink fill would depend on whatever lies behind the pill.

Take a set pill of 100 by 24 pixels with the pointer at (50, 12), and assume for the arithmetic that one ink channel is 32 and the paper channel is 232. Today the fill channel is 32 wherever the pointer is. With the highlight it becomes 32 + 200 × 0.15, which is 62, and the text stays at 232. For the empty pill at the same position, the fill goes from fully transparent to ink at 0.08.

Now put the pointer at (1, 1) in the same pill. The radius is 12 and the nearest end is centred on (12, 12), so the pointer is about 15.6 pixels from that centre and `hitButton` returns false. The pill keeps its plain fill even though `underMouse()` is true. When the pointer then moves to (12, 12), the `HoverMove` event brings a repaint and the highlight appears.

Three cases are left out on purpose. The recording pill waits for keys and already stands out in the accent colour, so it has one look whether or not the pointer is there. A disabled pill cannot be clicked, so it must not suggest that it can. While `isDown()` is true the highlight is off, so the pressed pill is the plain colours at an opacity of 0.55, as it is now.

The recorder widget that owns the pill moves it between the recording, set and empty states through `setState`, and none of those calls has to change. The highlight is worked out afresh on every paint instead of being stored, so a state change under a resting pointer cannot leave a stale flag behind. The comment at the top of the file says that painting reads only the stored state and text, which stops being true, so it has to mention the pointer as well. The comment in `hitButton` should also say that painting now relies on its answer.

A test should render the pill with the pointer outside, in the middle and in a corner, and compare a fill pixel away from the text. The middle should differ from the outside for the empty and set states, and the corner should match the outside. The recording state and a disabled pill should render the same in all three positions. Moving from the corner to the middle without leaving the widget deserves its own check, since that is the case the event filter exists for.

@@ -1,26 +1,62 @@
 /*
  * Draws the recorder's capsule in one of three looks and reports its size and click area. The
  * owner pushes each change through setState, which stores the state and derives the button text,
- * tooltip and accessible texts from it. Painting and sizing then read only the stored state and
- * text, measured and drawn with the same font.
+ * tooltip and accessible texts from it. Sizing then reads only the stored text; painting reads the
+ * stored state and text, and where the pointer is for the hover highlight. The text is measured
+ * and drawn with the same font.
  */
 #include "editor/RecorderPill.h"
 
 #include "style/Theme.h"
 #include "style/FocusRing.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+/// How strongly the hover highlight shows: the opacity of the ink behind the outlined pill's text,
+/// and how far the ink pill's fill moves towards paper.
+constexpr qreal emptyHoverOpacity = 0.08;
+constexpr qreal setHoverShare = 0.15;
+
 QFont pillFont() { return Theme::system(13, QFont::Medium); }
+
+/// The opaque colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+/// Repaints a widget while the pointer moves inside it. Qt::WA_Hover alone repaints only when the
+/// pointer crosses the widget's rectangle, not when it crosses the capsule's round ends.
+class HoverRepaint : public QObject
+{
+public:
+    explicit HoverRepaint(QWidget *target) : QObject(target), m_target(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::HoverMove)
+            m_target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
 } // namespace
 
 RecorderPill::RecorderPill(QWidget *parent) : QAbstractButton(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+    // Owned by the pill, as its child.
+    new HoverRepaint(this);
 }
 
 void RecorderPill::setState(State state, const QString &shortcut, const QString &spelledOut)
@@ -59,7 +95,8 @@
 bool RecorderPill::hitButton(const QPoint &pos) const
 {
     // The radius is half the height, so the ends are half circles and a click in a corner outside
-    // them does not count.
+    // them does not count. paintEvent asks here too, so the hover highlight shows just where a
+    // click counts.
     const qreal r = height() / 2.0;
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), r, r);
@@ -73,18 +110,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         p.setOpacity(0.55);
+    // The recording pill waits for keys and stands out already, and a pressed one has its own look,
+    // so neither is highlighted.
+    const bool hovered = m_state != State::recording && isEnabled() && !isDown() && underMouse()
+        && hitButton(mapFromGlobal(QCursor::pos()));
     const QColor ink = Theme::color(Theme::Role::ink, this);
     QColor text = ink;
     QColor fill = Qt::transparent;
     qreal outline = 1;
     if (m_state == State::set) {
         text = Theme::color(Theme::Role::paper, this);
-        fill = ink;
+        fill = hovered ? mixed(ink, text, setHoverShare) : ink;
         outline = 0;
     } else if (m_state == State::recording) {
         text = Theme::color(Theme::Role::onAccent, this);
         fill = Theme::color(Theme::Role::accent, this);
         outline = 0;
+    } else if (hovered) {
+        fill = ink;
+        fill.setAlphaF(emptyHoverOpacity);
     }
     // The half-pixel inset keeps the 1-pixel outline inside the widget: 100 by 24 becomes 99 by
     // 23, with a radius of 11.5.
